An encyclopedia article that is longer than its box gives no sign of how long it is or how far down the reader has got. With the mouse, the only way through it is to hold an arrow while the text creeps past two pixels at a time.

Show a scroll bar beside such an article, with a thumb for the part in view that lights up under the pointer. Pressing or dragging on the bar should take the reader straight to that place. The arrows must work as before. Articles that fit, and boxes too low for a usable thumb, get no bar.

Today the mouse has one way to move an article. HandleInput returns unless iHoverArrow is set and the left button or a double click is present, and then it calls Scroll with 2 or -2. The comment there says what this means: two pixels per call for as long as the button is held. For an article that runs 600 pixels past its box, getting to the end takes 300 calls, and getting back takes another 300.

Draw does not help the reader either. After the text it puts the two frame pictures and the two arrows, and an arrow only changes between its plain and its pressed picture. Nothing on the page depends on iLimit or on the current iValue except the article itself and whether an arrow lights up under the pointer, which only tells whether the article can still move that way, so the reader cannot tell a page and a half from ten pages, or the middle from nearly the end.

Both values needed for a scroll bar already exist. As the opening comment says, iValue is a pixel offset between the scroll limit and 0. The limit is how far the article moves up, so the box height minus the limit is the full length that can be brought into view. The thumb's share of the track is therefore the box height divided by that sum, and the thumb's position is the share of the limit already used. I need no new stored state, which matters because the class declaration stays as it is.

I compute the bar in one function, PlaceScrollBar, from the control and the limit, and both HandleInput and Draw call it. The alternative is to work the rectangles out once in Load, next to the arrows, but the thumb moves with iValue and would have to be recomputed anyway. Deriving everything from the control each time means that the picture and the clickable area cannot drift apart.

The bar stands to the right of the box, six pixels from x1 and eight pixels wide, and spans y0 to y1. A box may reach the right edge of the screen, so the left side is held to at most the screen width minus eight. With x1 at 640 on a 640-wide screen, the track covers 632 to 640 and lies over the last pixels of the column. I prefer that to a bar which is off the screen. The screen width with its fallback of 640 is then wanted in a third place, so it becomes a small helper that Load and Draw use as well.

Take a box from y0 = 100 to y1 = 400 with x1 = 500 and a limit of -600. The thumb is 300 * 300 / 900 = 100 pixels high, which leaves 200 pixels of travel. At iValue -300 it is drawn from 200 to 300, the middle of the track. Now the left button goes down at (508, 250) while iValue is 0. Under the present lines no arrow is hovered, so HandleInput returns and iValue stays 0. Under the new lines the thumb is centred on the pointer, its top is 100 pixels down the track, and iValue becomes -300 in that one call. A press at y = 390 is limited to the full travel of 200 and gives -600.

A very long article needs a floor on the thumb. With the same box and a limit of -9700, the exact share is 9 pixels, which is hard to see and hard to hit, so the height is raised to 16 and the travel becomes 284. A press at y = 250 then puts the thumb's top 142 pixels down and gives iValue -4850. The two ends remain exact, because a top of 0 gives 0 and a top equal to the travel gives the limit.

The division by the travel deserves care. The bar exists only when the limit is below 0 and the box is higher than 16 pixels. Even with a limit of -1, a height of 300 gives a thumb of 90000 / 301 = 299, so at least one pixel of travel remains. A box of 16 pixels or less gets no bar, since its thumb would fill the track.

Both conversions, from offset to thumb and from thumb to offset, round to the nearest whole number. If both truncated, a thumb placed by the pointer could be redrawn one pixel higher than where it was put. With a limit of -601 and a height of 300, for instance, the travel is 201, a top of 100 would truncate to an offset of -299, and that offset would draw the thumb at 99. With rounding it comes back to 100. The offset also depends on the pointer alone and not on the previous offset, so holding the button still leaves the article still.

Dragging follows from the same rule, because HandleInput acts for as long as the button is down. I keep no record of where a drag began, so the article follows the pointer while it is over the grab area and stops when it leaves. An eight-pixel strip would be easy to slip off, so the grab area reaches six pixels further on either side than the drawn track. A press that starts elsewhere and moves onto the bar also takes hold, just as the arrows already react to a held button.

The arrows keep priority and their step of two pixels. ArrowUp ends at y0 and ArrowDown starts at y1, while the grab area lies from y0 up to but excluding y1, so no point belongs to both. UpdateHover holds its rectangle test in a lambda that HandleInput and Draw would now need too. I make it a free function, Inside, with the same half-open comparisons, and the two arrow conditions stay as they are.

For drawing I use the screen's own colour fill instead of one of the shared pictures, because I do not know that any of them stretches to an arbitrary box height. SetCouleur replaces the screen's current colour, so I save wCouleur and put it back afterwards, in case other drawing relies on it. The components are probably 0 to 255, which should be checked against SetCouleur. Without a screen or a back buffer the bar is skipped. It is drawn last, after the frames and arrows, and its thumb takes a lighter colour while the pointer is over the grab area.

One thing outside these lines has to be confirmed: the menu frame must call HandleInput even when no arrow is hovered. That is probably so, since the function makes that check itself. The opening comment also needs a sentence, because HandleInput will no longer act on the hovered arrow alone. The order it asks for still holds, as the arrow case keeps relying on the hover that UpdateHover noted.

Tests should pin the -300 and -600 results above, and that a repeated call with the same pointer leaves iValue unchanged. They should also cover a press just outside the grab area, at x = 520 in the example, which must move nothing, and a press on the same spot with a limit of 0, which must do nothing either. For the arrows, one call must still move the offset by two pixels. For drawing, it is enough to read a track pixel and a thumb pixel at two offsets, and to check that wCouleur is the same before and after.

@@ -3,7 +3,8 @@
  * has the article laid out into placed items and keeps them with the scroll limit. Mouse and keys
  * then only change the control's iValue, a pixel offset between that limit and 0, which Draw adds
  * to each item's height. HandleInput acts on the arrow that UpdateHover last noted, so the hover
- * has to be worked out first.
+ * has to be worked out first. Without a hovered arrow it acts on the scroll bar, which stands to
+ * the right of an article longer than its box and is placed anew from iValue at each use.
  */
 #include "frontend/MenuEncyclopedia.h"
 
@@ -56,6 +57,64 @@
   atom->lpSurface->AfficheSurface(lpScreen->GetBackBuffer(), x, y, atom->dwAttributs);
 }
 
+int ScreenWidth() { return lpScreen ? lpScreen->iWidth : 640; }
+
+// The right and bottom sides lie outside, so rectangles that touch share no point.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The scroll bar's distance from the box, its width, how far beside it the pointer still takes
+// hold, and the least height of its thumb.
+constexpr int kBarGap = 6, kBarWidth = 8, kBarGrab = 6, kBarMinThumb = 16;
+
+struct ScrollBar {
+  bool bShown = false;
+  RECT Track{}, Thumb{}, Grab{};
+};
+
+// part / whole of amount, rounded to the nearest; none of them negative, whole above 0.
+int Share(int amount, int part, int whole) { return (amount * part + whole / 2) / whole; }
+
+// The bar of an article that scrolls down to limit, as the control's iValue places it. An article
+// that fits has none, nor has a box that the smallest thumb would fill.
+ScrollBar PlaceScrollBar(const MenuControl& c, int limit) {
+  ScrollBar bar;
+  const int height = c.y1 - c.y0;
+  if (limit >= 0 || height <= kBarMinThumb) return bar;
+  // A box that reaches the screen's right edge has the bar over its last pixels.
+  const int left = std::min(c.x1 + kBarGap, ScreenWidth() - kBarWidth);
+  // The thumb is to the track what the box is to the whole article: a height of 300 with a limit
+  // of -600 gives 100. It is always lower than the track, if only by a pixel.
+  const int thumb = std::max(kBarMinThumb, height * height / (height - limit));
+  const int top = c.y0 + Share(height - thumb, -c.iValue, -limit);
+  bar.bShown = true;
+  bar.Track = RECT{left, c.y0, left + kBarWidth, c.y1};
+  bar.Thumb = RECT{left, top, left + kBarWidth, top + thumb};
+  bar.Grab = RECT{left - kBarGrab, c.y0, left + kBarWidth + kBarGrab, c.y1};
+  return bar;
+}
+
+// The iValue that centres the thumb of a shown bar on the pointer, as far as the track allows.
+int ScrollValueAt(const ScrollBar& bar, int limit, int mouseY) {
+  const int thumb = bar.Thumb.bottom - bar.Thumb.top;
+  const int travel = bar.Track.bottom - bar.Track.top - thumb;
+  const int top = std::clamp<int>(mouseY - thumb / 2 - bar.Track.top, 0, travel);
+  return -Share(-limit, top, travel);
+}
+
+void DrawScrollBar(const ScrollBar& bar, bool lit) {
+  if (!bar.bShown || !lpScreen || !lpScreen->GetBackBuffer()) return;
+  // The screen keeps one current colour for all who draw with it, so it is put back.
+  const WORD colourBefore = lpScreen->wCouleur;
+  lpScreen->SetCouleur(48, 40, 24);
+  lpScreen->AfficheBlockCouleur(&bar.Track);
+  if (lit)
+    lpScreen->SetCouleur(240, 216, 144);
+  else
+    lpScreen->SetCouleur(176, 144, 80);
+  lpScreen->AfficheBlockCouleur(&bar.Thumb);
+  lpScreen->wCouleur = colourBefore;
+}
+
 }  // namespace
 
 void cMenuEncyclopedia::Load(int page) {
@@ -64,7 +123,7 @@
   iLimit = 0;
   MenuPage* p = menus.Page(page);
   if (!p) return;
-  const int SW = lpScreen ? lpScreen->iWidth : 640;
+  const int SW = ScreenWidth();
   for (int i = 0; i < MENU_NB_CONTROLS; ++i) {
     MenuControl* c = p->Controls[i].get();
     if (!c || c->iType != MENU_PAGE_ENCYCLOPEDIE) continue;
@@ -110,20 +169,25 @@
 void cMenuEncyclopedia::UpdateHover(MenuHover& hover) const {
   const MenuControl* c = menus.Control(iControl);
   if (!c) return;
-  auto in = [&](const RECT& r) {
-    return menus.Input().iMouseX >= r.left && menus.Input().iMouseX < r.right && menus.Input().iMouseY >= r.top &&
-           menus.Input().iMouseY < r.bottom;
-  };
-  if (c->iValue < 0 && in(ArrowUp)) hover.iHoverArrow = 0;
-  if (c->iValue > iLimit && in(ArrowDown)) hover.iHoverArrow = 1;
+  const int x = menus.Input().iMouseX, y = menus.Input().iMouseY;
+  if (c->iValue < 0 && Inside(ArrowUp, x, y)) hover.iHoverArrow = 0;
+  if (c->iValue > iLimit && Inside(ArrowDown, x, y)) hover.iHoverArrow = 1;
 }
 
 void cMenuEncyclopedia::HandleInput() {
-  if (iControl < 0 || menus.Hovered().iHoverArrow < 0 || !(menus.Input().bLeftButton || menus.Input().bDoubleClick))
+  const MenuControl* c = menus.Control(iControl);
+  if (!c || !(menus.Input().bLeftButton || menus.Input().bDoubleClick)) return;
+  if (menus.Hovered().iHoverArrow >= 0) {
+    // This moves two pixels per call for as long as the button is held; a positive step leads back
+    // to the article's start.
+    Scroll(menus.Hovered().iHoverArrow == 0 ? 2 : -2);
     return;
-  // This moves two pixels per call for as long as the button is held; a positive step leads back
-  // to the article's start.
-  Scroll(menus.Hovered().iHoverArrow == 0 ? 2 : -2);
+  }
+  // The place depends on the pointer alone, so a button held still keeps the article still, and
+  // one moved along the bar drags it.
+  const ScrollBar bar = PlaceScrollBar(*c, iLimit);
+  if (!bar.bShown || !Inside(bar.Grab, menus.Input().iMouseX, menus.Input().iMouseY)) return;
+  Scroll(ScrollValueAt(bar, iLimit, menus.Input().iMouseY) - c->iValue);
 }
 
 bool cMenuEncyclopedia::HandleKey(int key) {
@@ -145,7 +209,7 @@
 }
 
 void cMenuEncyclopedia::Draw(const MenuControl& c) {
-  const int SW = lpScreen ? lpScreen->iWidth : 640, SH = lpScreen ? lpScreen->iHeight : 480;
+  const int SW = ScreenWidth(), SH = lpScreen ? lpScreen->iHeight : 480;
   for (const auto& item : Article) {
     const int y = c.y0 + c.iValue + item->y;
     if (item->iKind == ENCYCLO_ITEM_PICTURE) {
@@ -173,4 +237,7 @@
   menus.DrawPicture(PIC_ENCYCLO_BOTTOM, SW / 2 - menus.PictureWidth(PIC_ENCYCLO_BOTTOM) / 2, c.y1);
   menus.DrawPicture(menus.Hovered().iHoverArrow == 0 ? PIC_UP_PRESSED : PIC_UP, ArrowUp.left, ArrowUp.top);
   menus.DrawPicture(menus.Hovered().iHoverArrow == 1 ? PIC_DOWN_PRESSED : PIC_DOWN, ArrowDown.left, ArrowDown.top);
-}
+  // The thumb is lit wherever a press would take hold of the bar.
+  const ScrollBar bar = PlaceScrollBar(c, iLimit);
+  DrawScrollBar(bar, Inside(bar.Grab, menus.Input().iMouseX, menus.Input().iMouseY));
+}
